Pressing F2 in the results list does not open the list's own cell editor, although people expect that key to edit the current cell. Plain F2 should start editing the current cell or, if it takes no edit, the next cell in its row that does, wrapping round at the last column. The cell being edited should become the current one, so F2 can reopen it afterwards.

In keyPressEvent the list handles Delete itself, when m_bDeleteKey is set, and hands other keys to QTableView::keyPressEvent. F2 therefore reaches Qt's generic edit handling, which knows nothing of the editors that StartEdit puts into a cell. StartEdit is the public way into those editors and already reports whether the edit began, so the key only has to choose a row and column and call it. Turning on Qt's own edit triggers instead would bring in delegate editors beside the list's own, with separate commit rules.

The starting point is currentIndex(), because that is what the arrow keys and clicks move. Trying that one cell is not enough: a list may well have no editor for its first column, and the current cell is often there. I therefore walk the row, wrapping round with a modulo. Take three columns where only column 1 is editable. With the current cell at row 1, column 0, F2 today goes straight to QTableView; with the new code StartEdit is tried at column 0 and then at column 1, where the edit opens. From column 2 the order is 2, 0, 1. The walk stays in one row, since F2 means "edit here", not "move on" as Tab does.

An edit that starts through Tab or a direct StartEdit call does not set the current cell where the selection is cleared, so F2 after such an edit could open a different cell from the one just edited. I make the edited cell current right after clearSelection(), with QItemSelectionModel::NoUpdate so the selection stays empty. I look the index up again from nItem and nSubItem because a begin callback may have changed the model in the meantime. Callers can notice this: currentIndex() now follows every edit that starts, and arrow keys continue from that cell. That seems the natural result, but any code connected to the current-cell signal should be checked.

A key that the editor ignores travels up through the viewport to the list, and a line edit ignores F2. Without a guard, F2 during an edit would commit the text and start over, so the new branch requires !IsEditing(). That also covers key repeat while F2 is held down. F2 with a modifier keeps its present path. If there is no current cell or no cell in the row accepts the edit, the event still goes to QTableView::keyPressEvent. A refused attempt can probably still scroll its cell into view, so I scroll back to the current cell before falling through.

Tests should pin down F2 on an editable cell, F2 on a cell without an editor to the left and to the right of an editable one, and F2 in a read-only row, which must leave IsEditing() false. Another should send F2 to an open editor holding changed text and check that the cell's text is not yet written. The last should start an edit at (2, 1), cancel it, and expect currentIndex() at (2, 1) with nothing selected, then F2 opening that cell again.

@@ -95,6 +95,10 @@
         return false;
 
     clearSelection();
+    // The edited cell becomes the current one, unselected, so that F2 and the
+    // arrow keys go on from it. Looked up again: the begin callback may have
+    // changed the rows.
+    selectionModel()->setCurrentIndex(m_pModel->index(nItem, nSubItem), QItemSelectionModel::NoUpdate);
     if (!active->m_pfnBeginEdit)
         PutEditorText(editor, text);
     if (editor->parentWidget() != viewport())
@@ -182,6 +186,24 @@
             DeleteItem(*it);
         event->accept();
         return;
+    }
+    // F2 edits the current cell or, when that one takes no edit, the next cell
+    // of its row that does, going on from the first column after the last. An
+    // open editor passes on the keys it has no use for; F2 from there must not
+    // start the edit over.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !IsEditing()) {
+        const QModelIndex current = currentIndex();
+        const int row = current.row();
+        const int first = current.column();
+        const int columns = current.isValid() ? GetColumnCount() : 0;
+        for (int step = 0; step < columns; ++step) {
+            if (StartEdit(row, (first + step) % columns)) {
+                event->accept();
+                return;
+            }
+        }
+        // Cells that were tried in vain may have scrolled the list.
+        scrollTo(currentIndex());
     }
     QTableView::keyPressEvent(event);
 }
